RATEIO_FRETE_ITEM reads a load's freight shares together only when both codes arrive as SQL integers. If the load or the invoice item comes as a floating-point value that is still a whole number, such as 12.0, every call reads the load again, so a report over a large load slows down sharply. Whole-number codes should get the same once-per-load treatment whether they arrive as integers or as floating point. The shares returned must stay the same, and codes with a fraction or given as text should still be looked up one by one.

rateioFreteItem has two ways to answer. If both arguments have the type SQLITE_INTEGER and the memo is usable, it asks memo.shares for the load, reads all of the load's shares once if they are not there, and then only looks the item up in the map. Otherwise it calls readShares for the single item. That second way still needs loadWeight, the divisor of every share, so it has to go through the items of the whole load to answer for one of them.

The cause of the problem is that the condition tests the storage class of the codes and not their value. The comment above it says that codes that are not whole numbers are looked up one by one, but 12.0 is a whole number and is looked up that way too. For a load of n items the work then grows with n squared. This is a plausible input: the routines' own Argument type carries numbers as double, and the session keeps its current company as a double, so a code that is bound by a program or computed in an expression can easily arrive as SQLITE_FLOAT.

I want one small function, wholeCode, that turns a code into an optional sqlite3_int64. An integer passes through as it is, a floating-point value passes when it equals a whole number, and anything else gives nothing. The routine then takes the shared reading when both codes yield a number and the memo is usable. The memo key and the item lookup use the converted numbers, so 12 and 12.0 find the same kept shares, and a statement that mixes both forms does not read the load twice while those shares are kept.

I considered letting sqlite3_value_int64 convert whatever comes, but it truncates: 12.7 would become 12 and receive the share of a different item. I also considered accepting text such as '12'. Whether text equals a stored code depends on the affinity of the column it is compared with, and the one-by-one query already settles that by itself. Leaving text on that path keeps its answers exactly as they are.

The conversion needs care at the edges. Casting a double outside the range of sqlite3_int64 is undefined behaviour in C++, so the range has to be checked before the cast. The upper bound must be exclusive, because 2^63 is representable as a double but not as a 64-bit signed integer, while -2^63 fits and is allowed. After the cast, comparing the result converted back to double with the input rejects any fraction. Negative zero becomes 0, which compares equal to it in SQL as well.

Take a load 12 with a freight of 100 and two items, 1 and 2, weighing 1 and 3. Today, calls with (12.0, 1.0) and (12.0, 2.0) return 25 and 75, but each one runs readShares over the load. With the new condition and a usable memo, the first call reads both shares and keeps them under 12, and the second finds 75 in the map. With an item code of 1.5, wholeCode gives nothing, so the call goes to the single-item reading and returns 0 when no item matches, as it does now.

The load is still bound as argv[0], in the form in which it came, so the query itself needs no change. A whole floating-point value and the equal integer match the same rows as long as the code columns are numeric, which they probably are, since the item codes are already kept as sqlite3_int64 keys. The NULL check stays ahead of the conversion, so a missing load or item still returns 0 without a lookup.

A test should compare the answers for integer, floating-point and mixed codes over the same load and expect equal shares. It should also cover a fractional code next to an existing item, to prove that nothing is truncated, and a value of 2^63, which must reach the one-by-one path. The saving itself is harder to assert from SQL, so I would pin the results and leave the number of reads to a measurement on a large load.

@@ -2,6 +2,7 @@
 #include "routines/Lookup.h"
 #include "routines/Routines.h"
 
+#include <optional>
 #include <vector>
 
 namespace erp {
@@ -43,6 +44,26 @@
   return true;
 }
 
+// A code as a whole number, whether it came as an integer or as floating point (12.0, from a
+// computed or bound value). None when it has a fraction, does not fit 64 bits or is of another
+// type: text compares by the column's affinity, which only the query knows.
+std::optional<sqlite3_int64> wholeCode(sqlite3_value* code) {
+  switch (sqlite3_value_type(code)) {
+    case SQLITE_INTEGER:
+      return sqlite3_value_int64(code);
+    case SQLITE_FLOAT: {
+      constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+      const double value = sqlite3_value_double(code);
+      if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+      const sqlite3_int64 whole = static_cast<sqlite3_int64>(value);
+      if (static_cast<double>(whole) != value) return std::nullopt;
+      return whole;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void rateioFreteItem(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -51,17 +72,18 @@
     return sqlite3_result_double(context, 0);
   RoutineMemo& memo = stateOf(context).memo;
   // A load's items come one after the other: their shares are read together once while the memo
-  // holds. Codes that are not whole numbers are looked up one by one, as they come.
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER &&
-      memo.usable(sqlite3_context_db_handle(context))) {
-    const sqlite3_int64 load = sqlite3_value_int64(argv[0]);
-    const RoutineMemo::Shares* shares = memo.shares(load);
+  // holds, and 12 and 12.0 are the same load. Codes that are not whole numbers, and those given as
+  // text, are looked up one by one, as they come.
+  const std::optional<sqlite3_int64> load = wholeCode(argv[0]);
+  const std::optional<sqlite3_int64> item = wholeCode(argv[1]);
+  if (load && item && memo.usable(sqlite3_context_db_handle(context))) {
+    const RoutineMemo::Shares* shares = memo.shares(*load);
     if (!shares) {
       RoutineMemo::Shares read;
       if (!readShares(context, argv[0], std::monostate{}, read)) return;
-      shares = &memo.keepShares(load, std::move(read));
+      shares = &memo.keepShares(*load, std::move(read));
     }
-    auto share = shares->find(sqlite3_value_int64(argv[1]));
+    auto share = shares->find(*item);
     return sqlite3_result_double(context, share == shares->end() ? 0 : share->second);
   }
   RoutineMemo::Shares one;
